In CFeederScanCtrl the rules for driver handles are written out again in each scan step. StartStack, StartPage and StartZone repeat the same failure handling, and Forward, StartData and ReadData repeat the same check of the zone. InitMinDvr also mixes finding the FeederMiniDrv entry with deciding what to do when loading or initialising fails. A correction to one step can easily miss its neighbours. Please state each of these rules once, so that a step shows just its handle, message and arguments. Return codes, messages sent, log texts and handle contents must stay as they are.

The three start steps share one contract. Each sends a message with the address of the handle to be filled, and on a non-zero result it writes a trace line, zeroes that handle and returns the code. StartStack, StartPage and StartZone each spell this out in full. Apart from the test for a closed parent, which StartPage and StartZone make first and StartStack does not, they differ only in the sender, the message constant, the handle and the name in the log text.

The zone steps have a smaller version of the same problem. Forward, StartData and ReadData all begin with the test for an empty m_zone, return kBadArgument if it is empty, and otherwise call CFeederDriver::Send on m_zone. The guard matters more than the rest of the line, because it keeps a message from going to a closed handle. It is safer in one place than in three copies.

I want two small rules in the unnamed namespace, beside Empty and Clear. SendOpen sends to a handle if it is open and answers kBadArgument otherwise. FinishStart takes the result of a start message and, on failure, logs it and clears the handle. They stay free functions because they need nothing from the object except the handles passed to them, and because the class declaration then stays as it is.

It is tempting to build StartPage directly as FinishStart around SendOpen, but that would change behaviour. Today, when m_stack is empty, StartPage returns at once: it writes no error line and does not touch m_page. If the refusal passed through FinishStart, it would be logged as a driver error and m_page would be zeroed. So I add StartFrom, which tests the parent first and returns early, and calls FinishStart only with a result that the driver actually gave.

StartStack cannot use StartFrom in the same way. It sends through m_feeder->DrvSend, not through CFeederDriver::Send on a handle held here. I could pass the feeder's public m_hScanner as the parent, and the three starts would then look identical. However, that would bypass DrvSend and add a closed-handle check that StartStack does not make itself. DrvSend probably has its own answer for an unloaded host driver, so I keep that call and share only the failure handling.

Take StartPage with an open m_stack and a driver that answers -4401. The present lines write "PixDrvStartPage() error -4401", zero m_page and return -4401. With the new lines, StartFrom finds the parent open, sends PIX_DRV_NPAGE with 0 and the address of m_page, and hands -4401 to FinishStart. The format "%s error %d" with "PixDrvStartPage()" gives the same text, m_page is zeroed and -4401 comes back.

Now take the same step with m_stack zeroed. The present code returns kBadArgument, which is -4433, before it sends or logs anything. StartFrom returns the same value from its first line, and m_page keeps whatever it held. A successful start also matches: a result of 0 skips the block in FinishStart, so the handle filled by the driver is kept and 0 is returned.

I pass the logged name with its parentheses, for example "PixDrvStartZone()", so that a search for the call name still finds the step that reports it. The alternative is to derive the text from the message constant, which needs a lookup table for three entries. A literal at the call site is simpler, and it keeps the log text next to the message it describes.

For the zone steps, SendOpen gets default values of 0 for both message arguments, since Forward and StartData send zeros. ReadData passes its packed length and wait and the buffer address explicitly. Computing MakeDataArg and Ptr before the emptiness test is harmless, because both only convert values and read nothing through the buffer pointer. With an empty m_zone, ReadData still answers -4433; otherwise it returns the driver's result unchanged, including any positive or negative value.

InitMinDvr has a different kind of clutter. Inside its guard it finds the module handle, looks up FeederMiniDrv, rejects a missing entry, loads by entry, initialises, and cleans up after a failed initialisation. The first four belong together as obtaining a loaded handle, so they move into LoadMini. What remains in InitMinDvr is the part worth reading there: load if empty, initialise, and unload if initialisation fails.

I leave the failure path of the load as it is. When the entry is missing, the result is still kBadArgument and m_mini is untouched. When PixDrvLoad itself fails, its code is returned and InitMinDvr does not clear the handle, exactly as now. Routing that case through the start rule would add a log line and a clear that do not exist today, and a refactoring is the wrong place for that. The UninitMinDvr call after a failed PixDrvInitialize stays in InitMinDvr, since it is a member function with trace lines of its own.

The public functions keep their signatures, which matters because the scan code calls StartStack through StartData by member pointer from a table. A shared function with extra parameters in the class would not fit that table, whereas one-line members that call helpers do. The end steps already go through EndHandle, which treats a closed handle as success and returns 0. That is a different rule from the refusal in SendOpen, so I do not merge the two.

Tests should use a recording entry function in the handles and pin the cases where the rules differ. A closed parent must give -4433, with no message sent and the child handle unchanged. A failing start must return the driver's code and leave its handle zeroed, so that the next step down is refused. Forward, StartData and ReadData need one closed and one open case each, with ReadData also checking the packed length and wait. For StartStack, the test should confirm that the message still goes through the host driver.

@@ -21,6 +21,37 @@
 bool Empty(const PixDrvHandle& h) { return !IsLoaded(h); }
 void Clear(PixDrvHandle& h) { std::memset(&h, 0, sizeof h); }
 
+// Loads the mini driver that this module itself exports, hence by entry and not by name.
+int32_t LoadMini(PixDrvHandle& h) {
+    HMODULE self = GetModuleHandleA("Hopper.dll");
+    FARPROC entry = self ? GetProcAddress(self, "FeederMiniDrv") : nullptr;
+    if (!entry) return kBadArgument;
+    return PixDrvLoad(reinterpret_cast<const void*>(entry), &h, kLoadByEntry);
+}
+
+// Sends a step to an open handle; a closed one gives kBadArgument and no message goes out.
+int32_t SendOpen(const PixDrvHandle& h, uint16_t msg, int32_t p1 = 0, int32_t p2 = 0) {
+    if (Empty(h)) return kBadArgument;
+    return CFeederDriver::Send(h, msg, p1, p2);
+}
+
+// Takes the driver's answer to a start message. After a failure the handle it was to fill is
+// zeroed, whatever the driver left in it, so that it counts as closed.
+int32_t FinishStart(int32_t rc, PixDrvHandle& h, const char* call) {
+    if (rc != 0) {
+        LogTrace("%s error %d", call, rc);
+        Clear(h);
+    }
+    return rc;
+}
+
+// Starts child from parent. A closed parent is refused before FinishStart: the driver was not
+// asked, so there is no driver error to log and the child stays as it is.
+int32_t StartFrom(const PixDrvHandle& parent, uint16_t msg, PixDrvHandle& child, const char* call) {
+    if (Empty(parent)) return kBadArgument;
+    return FinishStart(CFeederDriver::Send(parent, msg, 0, Ptr(&child)), child, call);
+}
+
 // Ending a closed handle sends nothing and returns 0, so callers may repeat it. The handle is
 // zeroed even when the driver reports an error, so the end message is not sent twice.
 int32_t EndHandle(PixDrvHandle& h, uint16_t msg) {
@@ -35,10 +66,7 @@
     LogTrace("CFeederScanCtrl::InitMinDvr() start");
     // A loaded mini driver is kept, so Init and each batch start can both call this.
     if (Empty(m_mini)) {
-        HMODULE self = GetModuleHandleA("Hopper.dll");
-        FARPROC entry = self ? GetProcAddress(self, "FeederMiniDrv") : nullptr;
-        if (!entry) return kBadArgument;
-        int32_t rc = PixDrvLoad(reinterpret_cast<const void*>(entry), &m_mini, kLoadByEntry);
+        int32_t rc = LoadMini(m_mini);
         if (rc != 0) return rc;
         rc = PixDrvInitialize(&m_mini);
         if (rc != 0) {
@@ -76,47 +104,29 @@
 }
 
 int CFeederScanCtrl::StartStack() {
+    // The stack's parent is the host driver, which is reached through m_feeder.
     const int32_t rc = m_feeder->DrvSend(PIX_DRV_NSTACK, 0, Ptr(&m_stack));
-    if (rc != 0) {
-        LogTrace("PixDrvStartStack() error %d", rc);
-        Clear(m_stack);
-    }
-    return rc;
+    return FinishStart(rc, m_stack, "PixDrvStartStack()");
 }
 
 int CFeederScanCtrl::StartPage() {
-    if (Empty(m_stack)) return kBadArgument;
-    const int32_t rc = CFeederDriver::Send(m_stack, PIX_DRV_NPAGE, 0, Ptr(&m_page));
-    if (rc != 0) {
-        LogTrace("PixDrvStartPage() error %d", rc);
-        Clear(m_page);
-    }
-    return rc;
+    return StartFrom(m_stack, PIX_DRV_NPAGE, m_page, "PixDrvStartPage()");
 }
 
 int CFeederScanCtrl::StartZone() {
-    if (Empty(m_page)) return kBadArgument;
-    const int32_t rc = CFeederDriver::Send(m_page, PIX_DRV_NZONE, 0, Ptr(&m_zone));
-    if (rc != 0) {
-        LogTrace("PixDrvStartZone() error %d", rc);
-        Clear(m_zone);
-    }
-    return rc;
+    return StartFrom(m_page, PIX_DRV_NZONE, m_zone, "PixDrvStartZone()");
 }
 
 int CFeederScanCtrl::Forward() {
-    if (Empty(m_zone)) return kBadArgument;
-    return CFeederDriver::Send(m_zone, PIX_DRV_FORWARD, 0, 0);
+    return SendOpen(m_zone, PIX_DRV_FORWARD);
 }
 
 int CFeederScanCtrl::StartData() {
-    if (Empty(m_zone)) return kBadArgument;
-    return CFeederDriver::Send(m_zone, PIX_DRV_NDATA, 0, 0);
+    return SendOpen(m_zone, PIX_DRV_NDATA);
 }
 
 int CFeederScanCtrl::ReadData(void* buffer, uint16_t length, uint16_t wait) {
-    if (Empty(m_zone)) return kBadArgument;
-    return CFeederDriver::Send(m_zone, PIX_DRV_DATA, MakeDataArg(length, wait), Ptr(buffer));
+    return SendOpen(m_zone, PIX_DRV_DATA, MakeDataArg(length, wait), Ptr(buffer));
 }
 
 int CFeederScanCtrl::EndZone() { return EndHandle(m_zone, PIX_DRV_EZONE); }
